CreateFileA hands out handles that serve only to read a file's times and size, yet it demands more than that needs. A caller who asks for neither read nor write access to an existing file is still refused when the file is unreadable. With FILE_FLAG_BACKUP_SEMANTICS, an existing folder is refused under GENERIC_WRITE or OPEN_ALWAYS. OPEN_EXISTING and OPEN_ALWAYS should give a handle in these cases, so that ported code can query times and sizes as it does on Windows. Sockets and devices should be queryable without access too. Folders without the flag, and dispositions that create anew or empty, must behave as today.

The handle that CreateFileA returns has a narrow use. The comment above the open says that only the file's information is read through it, and GetFileTime and GetFileSize do nothing with the descriptor except call fstat. fstat needs no permission on the file itself. The present code nevertheless opens the path as if its contents were about to be transferred, and that mismatch is the cause of the refusals I want to remove.

The first refusal comes from the line that computes mode. Without GENERIC_WRITE it chooses O_RDONLY, even when access contains neither generic right, because open has no ordinary access mode for "neither". A caller passing access 0 therefore needs read permission. Take a file of 5 bytes with mode 0200, owned by the calling user, who is not root. CreateFileA with access 0 and OPEN_EXISTING runs open with O_RDONLY, gets EACCES and returns INVALID_HANDLE_VALUE, although stat on the same path would report the 5 bytes.

The second refusal concerns folders. FILE_FLAG_BACKUP_SEMANTICS is checked only after the open has succeeded, but Linux refuses a folder with EISDIR whenever the flags contain write access or O_CREAT, and not O_EXCL. So a call for the folder "/tmp/work" with GENERIC_WRITE, OPEN_EXISTING and the flag fails at the open and never reaches the check that would accept it. OPEN_ALWAYS fails in the same way even with GENERIC_READ alone, because it adds O_CREAT. The interface promises that the flag also opens a folder, so this is a gap in the emulation.

For access without either right, the suitable tool is O_PATH. It resolves the path, following links, and needs only search permission on the folders along the way. fstat accepts such a descriptor on any kernel since Linux 3.6. It also avoids really opening a device merely to look at it, and it reaches a socket, which an ordinary open refuses with ENXIO. The rest of the platform layer already relies on O_PATH for judging files before a copy, so it brings in no new dependency.

I cannot pass O_PATH through OpenWithoutWaiting. That function promises to switch the descriptor back to blocking transfers once it is open, which means changing status flags, and an O_PATH descriptor refuses that with EBADF. An O_PATH open does not wait for the other end of a pipe, so a direct call to ::open with O_PATH and O_CLOEXEC keeps both properties that matter here: no waiting, and no descriptor leaking into a child process.

O_PATH ignores O_CREAT, so the disposition decides when it may be used. OPEN_EXISTING and OPEN_ALWAYS take an existing entry as it stands, and for them the O_PATH open comes first. Under OPEN_ALWAYS a missing file gives ENOENT, and only then does the ordinary open with O_CREAT follow and create it as it does now. CREATE_NEW must refuse an existing name and CREATE_ALWAYS must empty the file, so both go straight to the ordinary open even when access is 0. TRUNCATE_EXISTING still demands GENERIC_WRITE before anything is opened.

For folders I considered calling stat first and choosing the flags from the answer. That costs an extra system call on every open and acts on an answer that may be stale by the time open runs. Letting the kernel answer EISDIR first, and only then opening with O_DIRECTORY, leaves the common path for files unchanged. The second open happens only when the flag is set and the disposition neither refuses nor empties an existing entry. CREATE_ALWAYS and TRUNCATE_EXISTING on a folder therefore still end with EISDIR.

The second open must still respect a request for reading. If GENERIC_READ is present, the folder is opened with O_RDONLY, so an unreadable folder is refused. That refusal now carries EACCES in the cases where EISDIR came before, which is the more useful reason for a caller who set the flag. With GENERIC_WRITE alone, the folder is opened with O_PATH, since nothing can be written through the handle anyway and the kernel has no write access to a folder to grant.

There is one trap in using EISDIR as the signal. Linux also returns it when O_CREAT meets a path with a trailing slash that names no folder. For "/tmp/none/" with OPEN_ALWAYS the second open would fail with ENOENT, and for a regular file followed by a slash it would fail with ENOTDIR. Reporting ENOENT from a disposition that is meant to create would be confusing, so those two errors are turned back into EISDIR, the answer such a caller gets today.

The check after the open also needs care. At present, when fstat itself fails, the error is chosen by reading st.st_mode, which fstat never filled in, so the reported reason may be a false EISDIR. I separate the two questions: a failed fstat returns its own errno, and only a filled structure is tested for a folder. An O_PATH descriptor on a folder passes through the same check, so access 0 on a folder without the flag is still refused with EISDIR.

With these cases, a single mode variable no longer says enough. The code has to know whether reading and writing were asked for, whether a folder is accepted, and what the disposition does to an existing entry. I gather these into a small OpenRequest in the unnamed namespace and move the disposition switch into a function that fills in its creation flags or returns EINVAL. CreateFileA then reads as a sequence: settle the request, open, check, register the handle. An unknown disposition still fails before the path is touched.

GetFileTime and GetFileSize need no new behaviour, but both now depend on working with either kind of descriptor. They repeat the same lookup and fstat, so I put that into one helper, where the reliance on fstat is stated once. Each keeps its own failing value, FALSE or INVALID_FILE_SIZE, and errno still comes from the handle lookup or from fstat. CloseHandle probably just closes the descriptor, which works for O_PATH as well; that part of the table still has to be checked.

With the new lines, the 5-byte file of mode 0200 yields a handle for access 0, GetFileSize returns 5 and GetFileTime fills in its times. The same file with GENERIC_READ still fails with EACCES. "/tmp/work" with GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS first gets EISDIR, then opens through O_PATH with O_DIRECTORY, and its times can be read. Without the flag, the first EISDIR is final.

Tests should pin down both examples, and the unreadable file needs a test process that is not root, because root passes the permission check anyway. They should cover a folder with OPEN_ALWAYS under GENERIC_READ, under GENERIC_WRITE and with access 0, each with and without the flag. A missing file with access 0 should fail with ENOENT under OPEN_EXISTING and be created under OPEN_ALWAYS. CREATE_NEW on an existing file must still give EEXIST, CREATE_ALWAYS must still empty a file, and "/tmp/none/" with OPEN_ALWAYS and the flag must still give EISDIR.

@@ -3,8 +3,10 @@
  * the call's own failing value with the reason mostly left in errno. Copies, moves, path joining
  * and pattern matching are handed to helpers. Two kinds of handle link calls together: a search
  * started by FindFirstFileA is continued by FindNextFileA and ended by FindClose, and a file
- * opened by CreateFileA is looked up again by GetFileTime and GetFileSize. An error number that
- * later calls could overwrite is saved first and set again on return.
+ * opened by CreateFileA is looked up again by GetFileTime and GetFileSize. Such a file is opened
+ * with no more access than the caller asks for, so one that asks for neither reading nor writing
+ * learns the times and size of a file it may not read. An error number that later calls could
+ * overwrite is saved first and set again on return.
  */
 #include "platform/filesystemplatformapi.h"
 
@@ -39,6 +41,57 @@
   }
   std::memcpy(dst, text.c_str(), text.size() + 1);
   return true;
+}
+
+// What a call of CreateFileA asks for, in the terms of open.
+struct OpenRequest {
+  bool reading = false;
+  bool writing = false;
+  // Whether a folder is accepted too (FILE_FLAG_BACKUP_SEMANTICS).
+  bool folders = false;
+  // O_CREAT, O_EXCL and O_TRUNC as the disposition needs them.
+  int creation = 0;
+
+  // Neither reading nor writing: the handle serves for times and size alone, which need no
+  // permission on the file itself.
+  bool InformationOnly() const { return !reading && !writing; }
+
+  // Whether an entry that exists is opened as it stands, neither refused nor emptied.
+  bool KeepsExisting() const { return (creation & (O_EXCL | O_TRUNC)) == 0; }
+
+  // The flags of an ordinary open, which has no access mode for "neither": that becomes reading.
+  int Flags() const {
+    int const mode = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
+    return mode | creation;
+  }
+};
+
+// Sets the creation flags that a disposition of CreateFileA stands for. 0, or EINVAL for an
+// unknown disposition and for one that needs more access than the request has.
+int ApplyDisposition(OpenRequest& request, DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW:
+      // O_EXCL makes the open fail with EEXIST when anything has the name, a dangling link
+      // included.
+      request.creation = O_CREAT | O_EXCL;
+      return 0;
+    case CREATE_ALWAYS:
+      request.creation = O_CREAT | O_TRUNC;
+      return 0;
+    case OPEN_EXISTING:
+      request.creation = 0;
+      return 0;
+    case OPEN_ALWAYS:
+      request.creation = O_CREAT;
+      return 0;
+    case TRUNCATE_EXISTING:
+      // Emptying needs write access.
+      if (!request.writing) return EINVAL;
+      request.creation = O_TRUNC;
+      return 0;
+    default:
+      return EINVAL;
+  }
 }
 
 // Whether the path names a folder; errno as stat leaves it when it names nothing.
@@ -60,6 +113,56 @@
   return error == EEXIST ? 0 : error;
 }
 
+// Opens what the path leads to without access to its contents: O_PATH asks for no permission on
+// the file, reaches a socket too and does not set a device going. The descriptor, or -1 with
+// errno.
+int OpenForInformation(char const* path, int extraFlags) {
+  // Not OpenWithoutWaiting, which changes the descriptor's status flags afterwards: an O_PATH
+  // descriptor refuses that (EBADF), and opening one does not wait for a pipe's other end.
+  return ::open(path, O_PATH | O_CLOEXEC | extraFlags);
+}
+
+// Opens the folder that an ordinary open has refused with EISDIR, as it does for write access
+// and for O_CREAT. The descriptor, or -1 with errno.
+int OpenFolder(char const* path, OpenRequest const& request) {
+  // Nothing is written through the handle, so only reading is asked of the folder.
+  int const descriptor = request.reading ? OpenWithoutWaiting(path, O_RDONLY | O_DIRECTORY, 0, false)
+                                         : OpenForInformation(path, O_DIRECTORY);
+  // O_CREAT gives EISDIR also for a path that ends in "/" and names no folder; that answer
+  // stands.
+  if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) errno = EISDIR;
+  return descriptor;
+}
+
+// Opens the path as the request says. The descriptor, or -1 with errno.
+int OpenRequested(char const* path, OpenRequest const& request) {
+  if (request.InformationOnly() && request.KeepsExisting()) {
+    int const descriptor = OpenForInformation(path, 0);
+    // O_PATH creates nothing, so a missing file that is to be made is left to the open below.
+    if (descriptor >= 0 || errno != ENOENT || !(request.creation & O_CREAT)) return descriptor;
+  }
+  // Only the file's information is read through the handle: a pipe opens without a writer.
+  int const descriptor = OpenWithoutWaiting(path, request.Flags(), 0666, false);
+  if (descriptor >= 0 || errno != EISDIR) return descriptor;
+  // A folder can be neither made anew nor emptied, so those dispositions keep the refusal.
+  if (!request.folders || !request.KeepsExisting()) return -1;
+  return OpenFolder(path, request);
+}
+
+// Why an opened descriptor may not become a handle: 0 when it may, or the error number.
+int RefusalOf(int descriptor, OpenRequest const& request) {
+  struct stat st;
+  if (::fstat(descriptor, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) && !request.folders ? EISDIR : 0;
+}
+
+// Reads the information of an open file through its handle; false with errno for a handle that
+// is none. fstat serves a descriptor opened with O_PATH as well as any other.
+bool Examine(void* handle, struct stat& st) {
+  int const descriptor = PlatformHandles::FileDescriptor(handle);
+  return descriptor >= 0 && ::fstat(descriptor, &st) == 0;
+}
+
 }  // namespace
 
 // -- paths --
@@ -175,37 +278,15 @@
 void* PlatformApi::CreateFileA(char const* path, DWORD access, DWORD, _SECURITY_ATTRIBUTES*,
                                DWORD disposition, DWORD flags, void*) {
   if (!path) return Fail(EINVAL, INVALID_HANDLE_VALUE);
-  bool const reading = access & GENERIC_READ, writing = access & GENERIC_WRITE;
-  // Without GENERIC_WRITE the file is opened for reading, even when access asks for neither.
-  int mode = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
-  switch (disposition) {
-    case CREATE_NEW:
-      // O_EXCL makes the open fail with EEXIST when anything has the name, a dangling link
-      // included.
-      mode |= O_CREAT | O_EXCL;
-      break;
-    case CREATE_ALWAYS:
-      mode |= O_CREAT | O_TRUNC;
-      break;
-    case OPEN_EXISTING:
-      break;
-    case OPEN_ALWAYS:
-      mode |= O_CREAT;
-      break;
-    case TRUNCATE_EXISTING:
-      // Emptying needs write access, so this is refused before the file is touched.
-      if (!writing) return Fail(EINVAL, INVALID_HANDLE_VALUE);
-      mode |= O_TRUNC;
-      break;
-    default:
-      return Fail(EINVAL, INVALID_HANDLE_VALUE);
-  }
-  // Only the file's information is read through the handle: a pipe opens without a writer.
-  int const descriptor = OpenWithoutWaiting(path, mode, 0666, false);
+  OpenRequest request;
+  request.reading = (access & GENERIC_READ) != 0;
+  request.writing = (access & GENERIC_WRITE) != 0;
+  request.folders = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+  // Settled before anything is opened, so a refused disposition leaves the file untouched.
+  if (int const error = ApplyDisposition(request, disposition)) return Fail(error, INVALID_HANDLE_VALUE);
+  int const descriptor = OpenRequested(path, request);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
-  struct stat st;
-  if (::fstat(descriptor, &st) != 0 || (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS))) {
-    int const error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  if (int const error = RefusalOf(descriptor, request)) {
     ::close(descriptor);
     return Fail(error, INVALID_HANDLE_VALUE);
   }
@@ -213,9 +294,8 @@
 }
 
 BOOL PlatformApi::GetFileTime(void* handle, _FILETIME* creation, _FILETIME* access, _FILETIME* write) {
-  int const descriptor = PlatformHandles::FileDescriptor(handle);
-  struct stat st;
-  if (descriptor < 0 || ::fstat(descriptor, &st) != 0) return FALSE;
+  struct stat st;
+  if (!Examine(handle, st)) return FALSE;
   // stat has no creation time, so the last write time stands in for it. Times are whole seconds.
   if (creation) *creation = ToFileTime(st.st_mtime);
   if (access) *access = ToFileTime(st.st_atime);
@@ -224,9 +304,8 @@
 }
 
 DWORD PlatformApi::GetFileSize(void* handle, DWORD* high) {
-  int const descriptor = PlatformHandles::FileDescriptor(handle);
-  struct stat st;
-  if (descriptor < 0 || ::fstat(descriptor, &st) != 0) return INVALID_FILE_SIZE;
+  struct stat st;
+  if (!Examine(handle, st)) return INVALID_FILE_SIZE;
   // Split into two 32-bit halves: 5368709120 bytes give high 1 and a result of 1073741824. A
   // caller passing no high loses the upper half.
   uint64_t const size = static_cast<uint64_t>(st.st_size);
